When an exception reaches the fault guard, the report can hide what happened. Causes nested in a standard exception are dropped from the log and the message box, and an exception with an empty text is not logged if it is the first one. Line breaks spill into the log, which should have one line per event, and into the status bar, which also never says what went wrong.

Please report nested causes along with the exception, name one that has no text, keep log entries and status bar notices on one line, and have the status bar say what failed.

The guard is the last place where a stray exception can still be described, so whatever its text leaves out is lost. `textOfCurrentException` rethrows the active exception and returns "out of memory" for `std::bad_alloc` and `error.what()` for anything else derived from `std::exception`. An exception thrown with `std::throw_with_nested` carries a second one inside it, usually the one that explains the fault, and `what()` does not mention it. Whether the program nests exceptions in many places today still has to be checked, but the guard has to cope with whatever arrives.

The loss also affects the check for repeats. `caught` logs only when `what != logged_`. Two faults with the same outer text and different causes look identical to that comparison, so the second is treated as a repeat and never logged. An empty text fails in a related way: `logged_` is a `std::string` that starts empty, so a first exception whose `what()` is "" compares equal to it and leaves no "EXCEPTION in an event handler" entry at all. Both go away once the text names the causes and is never empty, so the comparison itself can stay as it is.

The second half of the problem is layout. `DiagnosticLog::write` expects one line without its line end, yet it is given `what` and `copy.problem` unchanged, and either could contain a line break. The status bar gets `whereThePlanIs(copy)`, whose translated sentence has a line break before the path or the problem. That suits a message box and not a status bar. That notice also says only where the copy is, so from the second notice on the user sees a sentence about a file without learning that something failed.

For the causes I let `textOfCurrentException` call itself. It takes the exception's own text, and if another exception is nested inside, it rethrows that one and, within the handler, appends "\ncaused by: " and the result of the recursive call. This fits the function's existing method, since its bare `throw` always refers to the innermost exception being handled. Each cause starts on a new line, which reads well in the box.

`std::rethrow_if_nested` is the obvious helper, but it has a trap here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A guard that exists so the program can go on must not end it that way. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. An exception with nothing nested, or with a null pointer, simply gives its own text.

The separate `std::bad_alloc` handler would return before looking for a cause. I move that case into a helper, `ownText`, which still answers "out of memory" and supplies "exception without a text" when `what()` is empty. An out-of-memory exception can then report a cause like any other standard exception, and one without a cause reads exactly as it does now. Something not derived from `std::exception` still ends as "unknown exception", also when it is the nested one.

I keep the text with its line breaks as the single source and flatten it only where one line is needed. Flattening inside `textOfCurrentException` would be simpler, but the message box would then show a chain of causes as one long run. `onOneLine` replaces every '\n' and '\r' with a blank. In UTF-8 neither byte occurs inside a longer character, so working on bytes is safe. A Windows line end becomes two blanks, which is harmless.

For the status bar I reuse the two sentences that already exist, so no new text needs translating. The location of the copy comes first and the fault follows after " - ", because a fault with several causes can be long and the path must not be pushed out of view by it. The opening sentence about the fault moves into `whatWentWrong`, shared by the box and the status bar so that they cannot drift apart. The box keeps its wording and gains only the causes and the stand-in for an empty text.

Take an outer exception "saving the preferences failed" with "disk full" nested in it. Today the log gets "EXCEPTION in an event handler: saving the preferences failed"; afterwards it gets "EXCEPTION in an event handler: saving the preferences failed caused by: disk full". If this is not the first notice and the copy is at /tmp/copy, the status bar today gets "A copy of the plan as it is now was written to:", a line break and the path. Afterwards it gets "A copy of the plan as it is now was written to: /tmp/copy - Something unexpected went wrong: saving the preferences failed caused by: disk full".

Tests should pin down a chain of two nested exceptions, a `std::nested_exception` with a null pointer, a first exception with an empty `what()`, and the same outer text arriving twice with different causes, which has to give two log entries. A text containing a line break should produce one log line, and a plain exception with an ordinary one-line text should be logged exactly as before. `caught` accepts a null frame, so the log cases probably need no window. The status bar text does need a frame, and a check that it contains no line break and names the fault would be enough there.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that nothing else caught into a log line, a copy of the plan written aside,
- * and a notice to the user. caught names the active exception by rethrowing it; keepPlan writes
- * the plan and schedules the notice for after the current handler. logged_, kept_ and told_ stop a
+ * and a notice to the user. caught names the active exception, and those nested in it, by
+ * rethrowing them; keepPlan writes the plan and schedules the notice for after the current handler.
+ * The log and the status bar get each text on one line. logged_, kept_ and told_ stop a
  * fault that repeats from flooding the log, the disk and the user.
  */
 #include "app/fault_guard.h"
@@ -16,6 +17,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -23,14 +25,31 @@
 
 namespace {
 
+/// The text of one exception without what is nested in it; never empty.
+std::string ownText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return "out of memory";
+  const std::string text = error.what();
+  return text.empty() ? "exception without a text" : text;
+}
+
+/// The text of the active exception, then of those nested in it from the outside in, each cause
+/// on a new line.
 std::string textOfCurrentException() {
   try {
-    // Rethrows the exception currently being handled; caught calls this only while one is active.
+    // Rethrows the exception currently being handled; this is called only while one is active.
     throw;
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
   } catch (const std::exception& error) {
-    return error.what();
+    const std::string text = ownText(error);
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // Without this check of the pointer, rethrow_nested could end the program.
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+      return text;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      return text + "\ncaused by: " + textOfCurrentException();
+    }
   } catch (...) {
     return "unknown exception";
   }
@@ -42,6 +61,22 @@
   return _("The plan could not be written aside:\n") + fromUtf8(copy.problem);
 }
 
+wxString whatWentWrong(const std::string& what) {
+  return _("Something unexpected went wrong:\n") + fromUtf8(what);
+}
+
+/// With blanks in place of line breaks, for the log and the status bar.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+/// The copy comes first, so that a long text of the fault does not push it out of view.
+wxString statusNotice(const WrittenCopy& copy, const std::string& what) {
+  return fromUtf8(onOneLine(toUtf8(whereThePlanIs(copy) + " - " + whatWentWrong(what))));
+}
+
 } // namespace
 
 void FaultGuard::caught(MainFrame* frame) noexcept {
@@ -49,7 +84,7 @@
     const std::string what = textOfCurrentException();
     // A fault in what is done with every move of the mouse comes again and again.
     if (what != logged_)
-      DiagnosticLog::write("EXCEPTION in an event handler: " + what);
+      DiagnosticLog::write("EXCEPTION in an event handler: " + onOneLine(what));
     // Stored after the comparison, so the same text arriving twice in a row is logged only once.
     logged_ = what;
     // kept_ starts empty, so the first fault with a frame always writes the plan; later faults
@@ -66,7 +101,7 @@
   kept_ = frame.layout().revision();
   const WrittenCopy copy = frame.files().rescue().write();
   DiagnosticLog::write("Plan written aside: " +
-                       (copy.problem.empty() ? pathText(copy.file) : copy.problem));
+                       onOneLine(copy.problem.empty() ? pathText(copy.file) : copy.problem));
   // Not from within a handler, which may be one that paints.
   frame.CallAfter([this, &frame, what, copy, again = told_] {
     try {
@@ -80,8 +115,8 @@
     }
     // Every notice after the first goes to the status bar instead of a message box.
     if (again)
-      return frame.SetStatusText(whereThePlanIs(copy));
-    wxMessageBox(_("Something unexpected went wrong:\n") + fromUtf8(what) + "\n\n" +
+      return frame.SetStatusText(statusNotice(copy, what));
+    wxMessageBox(whatWentWrong(what) + "\n\n" +
                      whereThePlanIs(copy) +
                      _("\n\nYou can go on working. If the program behaves strangely, save the plan "
                        "under another name and start the program anew."),
